The preview tests set the timers' progress by hand, so nothing checks how the preview's bar moves while a real run is under way. A selection whose bar fills after its first pass, or an option whose bar stops halfway, would go unnoticed.

Please cover the bar's width in mid-run for a selection, an option, two previews in a row, and a run that is cancelled partway. The timer cases need sharpening too: the export's bar should be checked at a partial count, and a tick without a total should demonstrably keep an earlier width, in one-pass and two-pass state.

The bar depends on two things that have to agree. The run advances `state.progress` row by row, and the timer turns that progress into a width. The timer tests here assign `state.progress` directly and call the timer once for each state, which proves the arithmetic for invented numbers. They don't prove that the numbers a real preview produces give a sensible bar.

The gap matters because the two-pass flag belongs to both sides. A selection walks the rows twice under one bar and an option walks them once. If the flag were wrong for either of them, the arithmetic would still be right for its inputs, yet the user would see a bar that fills too early or stops at half. Only a tick inside a run exposes that.

The means for such a tick already exist. `window.onYield` runs in the middle of a run, and a test can call `flow.TimerPreview_Timer()` from there. The real window does much the same, because a yield lets pending events run and a timer tick is one of them. The timer's own `DoEvents` call only goes to the recording window, so no real event loop is involved.

I want one fixture helper, `TickInEveryYield`, instead of the same lambda in each test. It gives `Label7` a width of 100, ticks the timer in each yield and appends the resulting width of `Shape1` to `barWidths`. The alternative is to filter `window.calls` for the width texts, but those also contain the zeroing at the start of a run, and the helper that selects a job forgets the calls. A separate list of numbers is easier to read and survives that.

The label width of 100 is deliberate. The fixture's job has two rows, so the shares are quarters for a selection and halves for an option. All of those widths are exactly representable as doubles, so the tests can compare for equality without a tolerance.

For a selection, the count goes from 1 to 4 against a total of 2 with `twoPass` set, so the effective total is 4. The ticks should give 25, 50, 75 and 100. If the flag were missing, the same counts would give 50, 100, 150 and 200, and the bar would run past its label in the second pass. The present check in each yield sees only the zero set at the start, so it can't tell these two sequences apart.

For an option, the count goes from 1 to 2 in a single pass, and the ticks should give 50 and 100. If `twoPass` were still set from the selection before it, the widths would be 25 and 50 and the bar would stop halfway. I use kind 3 for this case, since the neighbouring option test already draws that kind.

Runs that follow one another deserve their own cases, because both the count and the flag are shared state. A second option has to start from 50 again; if the count were carried over, its first tick would give 150. A selection after an option has to return to quarters, which shows that the flag is set anew. For that I select a second job under another file name, because the job builder needs a file that doesn't exist yet. The list of widths is cleared between the runs so that each expectation describes one run.

Cancellation is the remaining mid-run case. `RunCancelled` is meant to pass through with the window left as it stands, and the existing option test checks that `Frame1` stays disabled. The bar should behave the same way, since the window is about to close. I let the helper take the number of the yield that cancels, counted by the widths recorded so far. The default of 0 never matches, because the comparison comes after a width has been appended.

For a selection I cancel at the third yield, which lies in the second pass. The recorded widths should be 25, 50 and 75, the bar should still be at 75, and `Frame1` should still be disabled. For an option I cancel at the first yield, which leaves the bar at 50. The tick comes before the throw, so the last width belongs to the yield that cancels. The length of the list also shows that no further yield takes place after the cancellation.

The export's timer test uses only a count of 40 out of 40. A bar that always took the whole label would pass it. Starting with 10 of 40 on a label of 105 gives 26.25, and the full count then gives 105 as before. I also give `Label7` a different width, 50, in that test. If the export's timer measured the wrong label, the first tick would give 12.5. I leave `twoPass` false there, because that flag describes a preview.

The test without a total has a similar weakness. It checks that no call beginning with "Shape" is made, but no bar has an earlier width to lose and neither label has a width. I give both labels 105 and both bars 55, then tick both timers with `twoPass` false and true. The count of 5 stays, so a missing guard would mean dividing by zero. Doubling a total of zero still leaves zero, so both states should behave alike. The existing check on the calls stays, and the widths of 55 are compared as well.

I considered running the option case over all four kinds, but I leave that out. The fixture's job holds a version, a reference location and two epochs, and the kinds that draw an implement's sections may well take a shorter path without one. Kinds 0 and 3 are enough here, since the question is how the bar follows the rows and not what is drawn.

Nothing in the program has to change for this, and every existing check stays in place. The opening comment of the test file says what a yield is used for, so it should also mention the timer ticks. The new expectations are exact sequences, so a failure shows at which row the bar went wrong.

@@ -3,7 +3,7 @@
  * redraws one kind, and the two timers widen the progress bars of the preview and the export. A
  * selection walks the job's rows twice under one progress bar, while an option walks them once.
  * Each yield lets a test check the window's controls and the shared progress state in the middle
- * of a run.
+ * of a run, or let the preview's timer tick there and follow the width of its bar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     test::JobBuilder job(folder / "a.sqlite");
     return Choose(FillJob(job));
   }
+
+  // Gives the preview's label a width of 100 and lets the preview's timer tick once in every yield
+  // from now on, as it may in the window. Each tick adds the bar's new width to barWidths. The
+  // yield that adds width number `cancelAt`, counted from 1, then cancels the run; 0 cancels none.
+  void TickInEveryYield(std::size_t cancelAt = 0) {
+    window.widths["Label7"] = 100;
+    window.onYield = [this, cancelAt] {
+      flow.TimerPreview_Timer();
+      barWidths.push_back(window.widths.at("Shape1"));
+      if (barWidths.size() == cancelAt) throw base::RunCancelled();
+    };
+  }
+
+  // The widths of the preview's bar after the ticks of TickInEveryYield, in order.
+  std::vector<double> barWidths;
 };
 
 // With no kind selected yet, a selection picks the first kind and draws its line work.
@@ -81,6 +96,15 @@
   window.onYield = [this] { EXPECT_EQ(window.widths.at("Shape1"), 0); };
   flow.Command3_Click();
   EXPECT_GT(window.yields, 0);
+}
+
+// Two rows in two passes make four steps of a quarter each, so the bar is half full when the
+// extent is known and full only when the drawing is done.
+TEST_F(Previewing, ASelectionFillsTheBarEvenlyOverBothPasses) {
+  ChooseJob();
+  TickInEveryYield();
+  flow.Command3_Click();
+  EXPECT_THAT(barWidths, ElementsAre(25.0, 50.0, 75.0, 100.0));
 }
 
 // An option walks the rows once. Frame1 is the first control it disables, and the picture is
@@ -100,6 +124,35 @@
   EXPECT_TRUE(window.enabled.at("Picture1"));
 }
 
+// The one pass of an option fills the whole bar, although the selection before it took two.
+TEST_F(Previewing, AnOptionFillsTheWholeBarInItsOnePass) {
+  Select("a.sqlite");
+  TickInEveryYield();
+  flow.Option1_Click(3);
+  EXPECT_THAT(barWidths, ElementsAre(50.0, 100.0));
+}
+
+// The rows of an earlier option do not count for the next one.
+TEST_F(Previewing, ASecondOptionStartsTheBarAnew) {
+  Select("a.sqlite");
+  TickInEveryYield();
+  flow.Option1_Click(0);
+  barWidths.clear();
+  flow.Option1_Click(3);
+  EXPECT_THAT(barWidths, ElementsAre(50.0, 100.0));
+}
+
+// A selection after an option shares its bar between two passes again.
+TEST_F(Previewing, ASelectionAfterAnOptionGoesBackToTwoPasses) {
+  Select("a.sqlite");
+  TickInEveryYield();
+  flow.Option1_Click(0);
+  EXPECT_THAT(barWidths, ElementsAre(50.0, 100.0));
+  barWidths.clear();
+  Select("b.sqlite");
+  EXPECT_THAT(barWidths, ElementsAre(25.0, 50.0, 75.0, 100.0));
+}
+
 // Fixes the order before the first yield: the controls are stopped, events are let run, the
 // progress labels, bar and timer are shown, the bar is zeroed, and then events run again.
 TEST_F(Previewing, AnOptionStopsTheControlsThenShowsItsProgressThenDraws) {
@@ -137,6 +190,26 @@
   EXPECT_EQ(window.captions.at("Label5"), "");
 }
 
+// Cancelled at the third of its four yields, in the second pass, a selection leaves the bar where
+// it stood and Frame1 disabled.
+TEST_F(Previewing, CancellingASelectionLeavesItsBar) {
+  ChooseJob();
+  TickInEveryYield(3);
+  EXPECT_THROW(flow.Command3_Click(), base::RunCancelled);
+  EXPECT_THAT(barWidths, ElementsAre(25.0, 50.0, 75.0));
+  EXPECT_EQ(window.widths.at("Shape1"), 75);
+  EXPECT_FALSE(window.enabled.at("Frame1"));
+}
+
+// The same of an option, cancelled at the first of its two yields.
+TEST_F(Previewing, CancellingAnOptionLeavesItsBar) {
+  Select("a.sqlite");
+  TickInEveryYield(1);
+  EXPECT_THROW(flow.Option1_Click(3), base::RunCancelled);
+  EXPECT_THAT(barWidths, ElementsAre(50.0));
+  EXPECT_EQ(window.widths.at("Shape1"), 50);
+}
+
 // A cancellation from a yield passes out and leaves Frame1 disabled.
 TEST_F(Previewing, CancellingAnOptionsPreviewPassesThrough) {
   Select("a.sqlite");
@@ -157,20 +230,34 @@
   EXPECT_THAT(window.Take(), ElementsAre("Shape1.Width = 13.125", "DoEvents"));
 }
 
-// A full count gives the export bar the whole width of its label.
+// The export bar follows its own label, not the preview's: a quarter of the rows gives it a quarter
+// of that label's width, and a full count the whole.
 TEST_F(Previewing, ATickWidensTheExportsBar) {
+  window.widths["Label7"] = 50;
   window.widths["Label9"] = 105;
-  state.progress = {.count = 40, .total = 40, .twoPass = false};
+  state.progress = {.count = 10, .total = 40, .twoPass = false};
+  flow.TimerShape_Timer();
+  EXPECT_THAT(window.Take(), ElementsAre("Shape2.Width = 26.25", "DoEvents"));
+  state.progress.count = 40;
   flow.TimerShape_Timer();
   EXPECT_THAT(window.Take(), ElementsAre("Shape2.Width = 105", "DoEvents"));
 }
 
-// With a total of zero, neither timer sets a width.
+// With a total of zero, neither timer sets a width, be it one pass or two: both bars keep the
+// width they had.
 TEST_F(Previewing, ATickWithoutATotalLeavesTheBar) {
-  state.progress = {.count = 5, .total = 0, .twoPass = false};
-  flow.TimerPreview_Timer();
-  flow.TimerShape_Timer();
-  EXPECT_THAT(window.CallsBeginning("Shape"), IsEmpty());
+  window.widths["Label7"] = 105;
+  window.widths["Label9"] = 105;
+  window.widths["Shape1"] = 55;
+  window.widths["Shape2"] = 55;
+  for (const bool twoPass : {false, true}) {
+    state.progress = {.count = 5, .total = 0, .twoPass = twoPass};
+    flow.TimerPreview_Timer();
+    flow.TimerShape_Timer();
+    EXPECT_THAT(window.CallsBeginning("Shape"), IsEmpty());
+    EXPECT_EQ(window.widths.at("Shape1"), 55);
+    EXPECT_EQ(window.widths.at("Shape2"), 55);
+  }
 }
 
 }  // namespace
